AnimationCurve::Evaluate and AnimationCurve::AddKey each spell out the same search for the first key later than a given time. How equal times are treated should be stated in one place, so that lookup and insertion cannot drift apart. Results and returned indices must stay the same.

Evaluate and AddKey both call std::upper_bound over keys, each with its own lambda testing whether the time is less than k.time. The two lambdas differ only in a parameter name, time in one and tm in the other. That strict comparison is what makes equal times work: AddKey puts a new key after those with the same time, and Evaluate needs k0.time <= t < k1.time. If someone changes one comparison and not the other, insertion and lookup disagree about which key holds at a jump. The requirement that the keys be sorted is also written down only in Evaluate, although AddKey depends on it just as much.

I move the search into a file-local function template, FirstKeyAfter, which takes the key vector and a time. Evaluate is const and gets a const_iterator, while AddKey assigns the result of keys.insert back to the same variable and so wants an ordinary iterator. Deducing the container type serves both, and the rest of AddKey stays as it is. A private member would need a declaration in the header, which is more than an internal search deserves. The stable_sort in the constructor compares two keys rather than a time and a key, so I leave it alone.

Take keys at times 0, 1, 1 and 2. At present, Evaluate(1) finds the key at index 3, the one at time 2, and AddKey(1, v) inserts at index 3, after both keys at time 1. With the shared search, both calls still arrive at index 3, because the range, the comparison and the algorithm are the same. AddKey at time 5 finds no later key, gets the end iterator and returns 4, as it does today.

A NaN time passed to AddKey compares false against every key, so it still goes to the end. Evaluate returns early for NaN, and its checks for an iterator at either end stay in place for keys that are out of order. The sorting requirement belongs beside the shared search, so the comment in Evaluate only needs to state the resulting interval. A test should pin down the index that AddKey returns for a duplicate time, together with the value Evaluate gives exactly at that time.

@@ -723,15 +723,26 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// The first key later than time, or the end; keys at exactly that time are passed over. The search
+// needs sorted keys, which direct changes to them must preserve. Takes the keys const or not, and
+// the iterator follows suit.
+template <typename Keys>
+auto FirstKeyAfter(Keys& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const auto& k) { return t < k.time; });
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     // A time that is no number reads as the start; so does anything not after the first key.
     if (std::isnan(t) || !(t > keys.front().time)) return keys.front().value;
     if (!(t < keys.back().time)) return keys.back().value;
-    // Finds the first key later than t, so normally k0.time <= t < k1.time. The search needs
-    // sorted keys, which direct changes to them must preserve.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float time, const Keyframe& k) { return time < k.time; });
+    // With the keys in order, k0.time <= t < k1.time.
+    auto it = FirstKeyAfter(keys, t);
     // Only keys out of order (a time that is no number) can put the search at an end.
     if (it == keys.begin()) return keys.front().value;
     if (it == keys.end()) return keys.back().value;
@@ -754,8 +765,7 @@
 int AnimationCurve::AddKey(float time, float value) {
     // A new key goes after those with the same time, as in the constructor's sort. It gets flat
     // tangents, and the indices of later keys move up by one.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float tm, const Keyframe& k) { return tm < k.time; });
+    auto it = FirstKeyAfter(keys, time);
     it = keys.insert(it, Keyframe{time, value, 0.0f, 0.0f});
     return static_cast<int>(it - keys.begin());
 }
